The test for a long species table checks that the closing blocks come after the total row. It never checks that the table is long enough to reach where those blocks stand in the ordinary description. If the extra species rows did not show up in the report, the test would still pass and prove nothing. It should fail in that case.

ALongSpeciesTableIsNotPrintedOver is about a species table that grows into the space where "повреди:" and "Вид сеч:" are otherwise printed. At present its only comparison is between the place of each block and the place of the "Всичко" row in the same document. An ordinary short description satisfies that comparison too, because its closing blocks also come after its total row. The condition that gives the test its meaning, a table long enough to need the blocks moved, is assumed and never checked.

A made-up example shows the gap. Say the ordinary description has its total row at 140 mm and "повреди:" at 150 mm, both on page 0. If the copied rows never reach the report, the long run gives the same two places. The present condition holds, since the pages are equal and 150 is greater than 140, so the test passes without having tried anything. With the new check, the pair (0, 140) must be greater than the block's ordinary place (0, 150), and the test fails. If the copies do arrive and push the total row to page 1 at 30 mm, then (1, 30) is greater than (0, 150) and the new check passes.

To get the ordinary places I run the description once after the damage code is posted and before any copies are made. The code has to be there already, because without it the "повреди:" block would probably be missing and there would be nothing to compare with. The alternative is a fixed height in millimetres, but that would tie the test to today's layout and would need changing whenever a block moved. Comparing the two documents keeps the expectation in terms of the report itself. placeof returns the page and the height as a pair, and pairs compare by page first and then by height, which is the order needed here.

The table has to be closed for the first run and opened again for the copies. After reopening, first() returns to the marked row, so the copies still carry the damage code. A table sends its held records to the file when it closes, and another table over the same file reads it again once it has changed, so the second run should see the added rows. I also put the sub-compartment table on its row again before the second run, because I don't want to rely on where the first run leaves the cursor. Both runs use showsubcompartment for this in place of the written-out filter and search. I still have to confirm that it fails when the sub-compartment is missing, since ASSERT_FALSE(tpo->eof()) covered that. ASSERT_NO_FATAL_FAILURE then stops the test at that point.

A block missing from the ordinary document has to stop the test with its own assertion, just as one missing from the long document does. The existing comparison of each block with the total row stays. What remains to be confirmed is that the 45 copies really take the table past both blocks' ordinary places. The test's purpose already depends on that, and a page can hardly take so many further rows above its closing blocks.

@@ -627,6 +627,15 @@
         table.post();
         otdel = trimmed(table.asstring(table.fieldindex("OTDEL")));
         pod = trimmed(table.asstring(table.fieldindex("POD")));
+    }
+    // The same sub-compartment is described before its table grows: this document tells where the
+    // closing blocks stand when nothing pushes them down.
+    ASSERT_NO_FATAL_FAILURE(showsubcompartment(*project.data, otdel, pod));
+    const report::Document usual = reporttest::runsystem(*reporttest::module(project, 12), "rptTaksOpis");
+    {
+        db::Table table(project.tablefile("tDV"));
+        // The first row is again the one that was given the damage code.
+        table.first();
         // The values are gathered before the loop, because appending moves the table off the row
         // they come from.
         std::vector<std::pair<int, std::string>> texts;
@@ -646,15 +655,9 @@
             table.post();
         }
     }
-    // The filter and the search below put the unit's table on the sub-compartment that now owns
-    // the long list.
-    project.data->setotdelfilter(std::string(5 - std::min<size_t>(5, otdel.size()), ' ') + otdel);
-    db::Table *tpo = project.data->table("tpo");
-    ASSERT_NE(tpo, nullptr);
-    for (tpo->first(); !tpo->eof() && !tpo->empty(); tpo->next())
-        if (trimmed(tpo->asstring("POD")) == pod)
-            break;
-    ASSERT_FALSE(tpo->eof());
+    // The sub-compartment that now owns the long list is shown again, so the second run does not
+    // depend on where the first one left the cursor.
+    ASSERT_NO_FATAL_FAILURE(showsubcompartment(*project.data, otdel, pod));
     auto module = reporttest::module(project, 12);
     const report::Document document = reporttest::runsystem(*module, "rptTaksOpis");
     const auto total = placeof(document, win("Всичко"));
@@ -667,6 +670,11 @@
         // This has to be asserted: a block that was not found has the largest page number and
         // would pass the comparison below as lying after the table.
         ASSERT_NE(at.first, size_t(-1));
+        // The table must really reach past the block's usual place, or the comparison below would
+        // hold for any short table too. The pairs compare by page first and by height after that.
+        const auto before = placeof(usual, win(block));
+        ASSERT_NE(before.first, size_t(-1));
+        EXPECT_GT(total, before) << "the species table is too short to reach the block";
         // Pages are compared first, as heights mean something only on the same page: a block at 10
         // mm on the next page comes after a total row at 250 mm.
         EXPECT_TRUE(at.first > total.first || (at.first == total.first && at.second > total.second))
